The Indent and UnIndent tests leave parts of the commands' contract unchecked. The cut-off between white space (code 32 and below) and text is sampled by a few bytes, so an off-by-one at 33 would pass. IndentPrefix is tested only through the lines it ends up in, and Indent is never run on a selection. Nothing checks that the two commands report no progress, or that UnIndent can be repeated and takes back what Indent puts in. Please cover these points, along with empty lists and white space inside a line. The commands themselves must not change.

The tests for these two commands are mostly tables of hand-picked lines. The Indent table ends with a row for letters above 127, and the UnIndent table ends with a row for byte 160. Both rows guard against treating high bytes as white space, but neither goes near the rule's real edge. That edge lies between 32, the last code that counts as white space, and 33, the first one that is text. No row in either table has a line starting with "!", so an implementation that compared against 33 by mistake would still get past them.

I close that gap with a sweep instead of more picked rows. FirstByteCase builds one line per byte from 1 to 255, each followed by "x", and derives the expected line from the rule itself: the byte disappears when its code is 32 or less and stays otherwise. CR and LF are left out because they end a line, so they cannot stand inside one, and the range starts at 1 because a NUL ends a text. That leaves 253 lines. The helper returns a ListCase, which is the row type CheckTable already takes, so each command needs a single call.

Two inputs show what the sweep pins down. For the line " x", the sweep expects "\tx" from Indent and "x" from UnIndent. For the line "!x", it expects "\t!x" and "!x". The present rows say nothing about the second input, while the new test fails if its "!" goes missing. The tab comes from the settings: CheckTable applies the default TConfig, where UseSpaces is false, so the prefix passed for Indent has to be a tab. For UnIndent the prefix is the empty string.

IndentPrefix is declared in cleanup/Indent.h as a function of its own, so it deserves direct checks. When only whole lines are compared, a failure does not tell whether the prefix or the stripping is wrong. Three spaces, a count of zero, a count of -3 and the tab cover its branches. For the tab I use IndentSettings(false, 0), because a zero count must not suppress the tab when UseSpaces is off. That is the combination most likely to break if someone moved the count check ahead of the UseSpaces check.

The selection needs the command frame, not IndentLines alone, so that test uses CommandBench in the same way as the test that switches the settings between runs. The text is "a\r\n b\r\nc\r\n" and the selection starts at position 3. With length 2 it covers " b", and with length 4 it covers " b\r\n". The second length matters because the document adds an empty line for a selection that ends with CR LF and sets it aside while the command runs. If that line reached IndentLines, it would become three spaces in front of "c". Both lengths must give "a\r\n   b\r\nc\r\n".

The UnIndent loop currently compares one result with the expected list and prints no readable form of what came out. I keep that comparison and add the Show output to its message. Then I run UnIndentLines again on its own result, which must change nothing. I also run it after IndentLines with three spaces. For " \tText " the intermediate line is "   Text " and the final one is "Text ", the same as without Indent in between. The row made of white space alone ends up empty on both routes.

The tables also gain two small rows each. An empty list must stay an empty list, which differs from a list with one empty line, since Indent turns that line into a prefix. The other row, "\ta \tb", has a blank and a tab between two letters. Indent with two spaces gives "  a \tb" and UnIndent gives "a \tb", so only the white space at the front may go.

The header states that neither command reports progress, and ProgressLog already records every call it receives. I pass it to both transformations with the context from CommandBench and expect its list of calls to be empty. Apply would not do here, because it supplies its own callback that discards whatever it is given.

I leave the UnIndent command out of the bench tests on purpose. CommandBench finds commands by caption, and the exact caption of UnIndent would still have to be checked in the command rows. The function is covered directly, and the write-back over a selection belongs to the document, so probably little is lost. The only new include is <string>, for the helper's own use of std::string, and the commands stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CleanupTestSupport.h"
 #include "cleanup/Indent.h"
@@ -17,6 +19,19 @@
     settings.UseSpaces = useSpaces;
     settings.NumSpaces = numSpaces;
     return settings;
+}
+
+// A row with one line for each byte from 1 to 255, followed by "x". CR and LF are left out, because
+// they end a line. In `out` the bytes up to 32 are gone and `prefix` is in front of every line.
+test::ListCase FirstByteCase(const std::string& prefix) {
+    test::ListCase c{"each first byte", {}, {}};
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '\r' || code == '\n') continue;
+        const std::string line = std::string(1, static_cast<char>(code)) + "x";
+        c.in.push_back(line);
+        c.out.push_back(prefix + (code <= 32 ? "x" : line));
+    }
+    return c;
 }
 
 // IndentLines strips every leading byte up to 32, control codes included. It then puts one prefix
@@ -39,6 +54,8 @@
         {"negative count is no spaces", true, -3, {"  a"}, {"a"}},
         {"already indented stays", true, 4, {"    a"}, {"    a"}},
         {"letters above 127 are no white space", true, 1, {"\xA0\xE9"}, {" \xA0\xE9"}},
+        {"white space inside a line stays", true, 2, {"\ta \tb"}, {"  a \tb"}},
+        {"no lines give no lines", true, 2, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +78,26 @@
     EXPECT_EQ(bench.Run("Indent"), "\ta\r\n\tb\r\n");
 }
 
+// The count matters only when UseSpaces is set: a zero count still gives the tab.
+TEST(Indent, Prefix) {
+    EXPECT_EQ(IndentPrefix(IndentSettings(true, 3)), "   ");
+    EXPECT_EQ(IndentPrefix(IndentSettings(true, 0)), "");
+    EXPECT_EQ(IndentPrefix(IndentSettings(true, -3)), "");
+    EXPECT_EQ(IndentPrefix(IndentSettings(false, 0)), "\t");
+}
+
+// Only the selected line is indented, whether or not the selection includes its CR LF.
+TEST(Indent, SelectionOnly) {
+    for (std::size_t length : {2u, 4u}) {
+        SCOPED_TRACE(length);
+        test::CommandBench bench;
+        bench.settings = IndentSettings(true, 3);
+        bench.editor.SetText("a\r\n b\r\nc\r\n");
+        bench.editor.Select(3, length);
+        EXPECT_EQ(bench.Run("Indent"), "a\r\n   b\r\nc\r\n");
+    }
+}
+
 // UnIndentLines takes no settings and only removes leading white space. Trailing blanks and byte
 // 160 stay.
 TEST(UnIndent, Cases) {
@@ -72,11 +109,33 @@
         {"a white-space line becomes empty", {"  \t"}, {""}},
         {"empty and flush lines stay", {"", "x"}, {"", "x"}},
         {"a no-break space (160) stays", {"\xA0x"}, {"\xA0x"}},
+        {"white space inside a line stays", {"\ta \tb"}, {"a \tb"}},
+        {"no lines give no lines", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Apply(UnIndentLines, c.in), c.out);
+        Lines got = Apply(UnIndentLines, c.in);
+        EXPECT_EQ(got, c.out) << "got " << Show(got);
+        EXPECT_EQ(Apply(UnIndentLines, got), got) << "twice";
+        Lines indented = Apply(IndentLines, c.in, IndentSettings(true, 3));
+        EXPECT_EQ(Apply(UnIndentLines, indented), c.out) << "after Indent";
     }
+}
+
+// Code 32 is the last white space and 33 the first text, for both commands. CheckTable uses the
+// default settings, which indent with a tab.
+TEST(IndentAndUnIndent, EveryFirstByte) {
+    test::CheckTable(IndentLines, {FirstByteCase("\t")});
+    test::CheckTable(UnIndentLines, {FirstByteCase("")});
+}
+
+TEST(IndentAndUnIndent, ReportNoProgress) {
+    test::CommandBench bench;
+    test::ProgressLog log;
+    Lines lines{"  a", "b"};
+    IndentLines(lines, bench.ctx, log.Fn());
+    UnIndentLines(lines, bench.ctx, log.Fn());
+    EXPECT_TRUE(log.calls.empty());
 }
 
 }  // namespace
